KeyParameterSetsHold accepts a key picture as soon as it finds one readable parameter set of each kind, even when those sets do not belong together. A PPS that names an SPS id missing from the picture still passes, and so does an H.265 SPS that names a missing VPS. A decoder cannot start from such sets, and PutParameterSetsAhead leaves the picture as it is. The check should hold only when the sets ahead of the first slice include a PPS whose SPS is there too, and for H.265 also the VPS which that SPS names. The order of the sets should not matter.

KeyParameterSetsHold decides today by kind alone. ReadSet returns kFoundVps, kFoundSps or kFoundPps for a set that parses, the walk ORs those bits into `found`, and the final return compares `found` with `needed`. The ids that each set carries are parsed into the local H264Sps, H264Pps or H265 structs and are dropped when ReadSet returns. The result therefore says that an SPS and a PPS exist, but not that the PPS can be used with that SPS.

That matters because the sets form a chain. A slice names a PPS, the PPS names an SPS through `spsId`, and in H.265 the SPS names a VPS through `vpsId`. If a link is missing, the decoder has nothing to activate, however well each set parses. The header promises that the picture holds all a decoder needs to start there, so a dangling reference should fail the check.

Take an H.264 key picture with an SPS of id 1, a PPS of id 0 that names SPS 0, and an IDR slice. Under the present lines, `found` becomes 2 | 4 = 6, which equals `needed`, and the answer is true. With the ids kept, `held.sps` has only the key 1 and `held.pps` maps 0 to 0. The lookup of SPS 0 fails, no other PPS is left to try, and the answer is false.

The H.265 counterpart is a VPS of id 0, an SPS of id 0 that names VPS 1, a PPS of id 0 that names SPS 0, and a slice. At present the three bits add up to 7 and the picture passes. In the new lines the PPS finds its SPS, but `held.vps.count(1)` is 0, so the picture fails. If the SPS names VPS 0 instead, both versions answer true.

I replace the bits with a small struct, HeldSets, which ReadSet fills as it parses. A set of VPS ids is enough, while the SPS and PPS entries are maps from their own id to the id they name. The bits become redundant, because a complete chain already implies one set of each needed kind. Keeping them beside the ids would leave two conditions that say partly the same thing. ReadSet then only has to answer whether the set holds, so it returns bool.

I use maps rather than id-indexed arrays or bit masks for two reasons. A map needs no assumption about the range of an id that a reader lets through. It also gives the right behaviour for repeated ids, since assigning through `operator[]` lets a later set replace an earlier one of the same id, as a decoder would probably do. So an SPS 0 naming VPS 0, followed by an SPS 0 naming VPS 1, counts as naming VPS 1. A key picture carries only a few sets, so the cost of the containers should not matter.

The chain has to be checked after the walk and not while each set is read. A PPS may stand ahead of its SPS in the byte stream, and the present bits accept that order. Looking up the SPS at the moment the PPS is parsed would reject a picture that passes today and is decodable. LeadsToWholeChain therefore runs in the final return, once the walk has ended, and the conditions on `broken` and `sliceAfter` stay beside it.

One complete chain is enough, and I do not demand that every PPS resolves. An extra PPS for an SPS that is absent can be harmless beside a usable one, and rejecting the picture for it would be a wider change than the problem calls for. The other option would be to read the PPS id from the first slice and follow that one. However, the header states that the slices themselves are not judged, so I keep the check on the parameter sets. A set that fails to parse still fails the whole picture, as the `broken` flag does now.

For callers the signatures stay the same, and only pictures without a complete chain get another answer. The frame routing returns the result of KeyParameterSetsHold directly, so such a frame now counts as lacking its sets there. The ASF and AVI readers go through PutParameterSetsAhead, which inserts when the check fails, so such a picture gets the stream header's sets in front whenever those are not empty. The sets already in the picture may then find the partner they were missing, provided the header carries it.

Tests should pin down the H.264 case with SPS 1 and a PPS naming SPS 0, and the H.265 case with an SPS naming an absent VPS; both must be false. On the accepting side, a PPS ahead of its SPS must stay true, and so must a dangling PPS beside one that resolves. A repeated SPS id whose later copy names a missing VPS should be false. The existing positive cases probably use matching ids, which still has to be checked when the tests run.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a key picture in start-code form carries the parameter sets a decoder needs, and
  * puts a given group of sets in front when it does not. KeyParameterSetsHold walks the units up to
- * the first slice, has ReadSet parse each parameter set in full, and gathers one bit for each kind
- * that holds. PutParameterSetsAhead inserts only when that check fails.
+ * the first slice, has ReadSet parse each parameter set in full and keep its id with the id it
+ * names, and then looks for a PPS whose SPS (and VPS, in H.265) is there too.
+ * PutParameterSetsAhead inserts only when that check fails.
  */
 #include "codec/ParameterSets.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "codec/BitReader.h"
@@ -25,22 +28,34 @@
 // A parameter set longer than this is no set of a stream of ours.
 constexpr size_t kMaxSetBytes = 4096;
 
-// Separate bits, so that the kinds found can be joined and compared with those needed.
-constexpr unsigned kFoundVps = 1;
-constexpr unsigned kFoundSps = 2;
-constexpr unsigned kFoundPps = 4;
+// The sets read so far, by id. A later set takes the place of an earlier one of the same id.
+struct HeldSets {
+    std::set<uint32_t> vps;
+    std::map<uint32_t, uint32_t> sps;  // SPS id to the VPS id it names (H.264 has none: 0)
+    std::map<uint32_t, uint32_t> pps;  // PPS id to the SPS id it names
+};
+
+// Whether some PPS names an SPS that is there, which in H.265 names a VPS that is there.
+bool LeadsToWholeChain(const HeldSets& held, bool h265)
+{
+    for (const auto& pps : held.pps) {
+        const auto sps = held.sps.find(pps.second);
+        if (sps != held.sps.end() && (!h265 || held.vps.count(sps->second) != 0))
+            return true;
+    }
+    return false;
+}
 
 // Read without a malformed code and without running past the set's end.
 bool Whole(const BitReader& br) { return !br.HasError() && !br.Exhausted(); }
 
-// Reads the set behind its NAL header; the bit `found` for it, 0 when it
-// does not hold.
-unsigned ReadSet(const uint8_t* nal, size_t length, bool h265, int type)
+// Reads the set behind its NAL header into *held; false when it does not hold.
+bool ReadSet(const uint8_t* nal, size_t length, bool h265, int type, HeldSets* held)
 {
     const size_t header = h265 ? 2 : 1;
     // Also keeps `length - header` below from wrapping.
     if (length <= header || length > kMaxSetBytes)
-        return 0;
+        return false;
     // Sized for the worst case, then cut to what remains. The escape bytes must go before parsing,
     // since they would shift every later field.
     std::vector<uint8_t> clean(length);
@@ -49,25 +64,40 @@
     if (!h265) {
         if (type == H264Nal::kSps) {
             H264Sps sps;
-            return ReadH264Sps(br, &sps, false) == H264SpsStatus::kOk && Whole(br) ? kFoundSps : 0;
+            if (ReadH264Sps(br, &sps, false) != H264SpsStatus::kOk || !Whole(br))
+                return false;
+            held->sps[sps.spsId] = 0;
+            return true;
         }
         // Types other than SPS are read as a PPS here, and as a PPS in the default case below, so
         // the caller has to pass parameter sets only.
         H264Pps pps;
-        return ReadH264Pps(br, &pps) && Whole(br) ? kFoundPps : 0;
+        if (!ReadH264Pps(br, &pps) || !Whole(br))
+            return false;
+        held->pps[pps.ppsId] = pps.spsId;
+        return true;
     }
     switch (type) {
     case H265Nal::kVps: {
         H265Vps vps;
-        return ReadH265Vps(br, &vps) && Whole(br) ? kFoundVps : 0;
+        if (!ReadH265Vps(br, &vps) || !Whole(br))
+            return false;
+        held->vps.insert(vps.vpsId);
+        return true;
     }
     case H265Nal::kSps: {
         H265Sps sps;
-        return ReadH265Sps(br, &sps) == H265SpsStatus::kOk && Whole(br) ? kFoundSps : 0;
+        if (ReadH265Sps(br, &sps) != H265SpsStatus::kOk || !Whole(br))
+            return false;
+        held->sps[sps.spsId] = sps.vpsId;
+        return true;
     }
     default: {
         H265Pps pps;
-        return ReadH265Pps(br, &pps) && Whole(br) ? kFoundPps : 0;
+        if (!ReadH265Pps(br, &pps) || !Whole(br))
+            return false;
+        held->pps[pps.ppsId] = pps.spsId;
+        return true;
     }
     }
 }
@@ -78,8 +108,7 @@
 {
     if (!data)
         return false;
-    const unsigned needed = h265 ? kFoundVps | kFoundSps | kFoundPps : kFoundSps | kFoundPps;
-    unsigned found = 0;
+    HeldSets held;
     bool broken = false;
     bool sliceAfter = false;
     ForEachNal(data, length, [&](size_t start, size_t nalLength) {
@@ -98,17 +127,15 @@
                               : H264Nal::IsParameterSet(type);
         if (!set)
             return true;
-        const unsigned bit = ReadSet(data + start, nalLength, h265, type);
         // One set that does not parse fails the whole picture, even beside a good one of the same
         // kind.
-        if (bit == 0)
+        if (!ReadSet(data + start, nalLength, h265, type, &held))
             broken = true;
-        found |= bit;
         return !broken;
     });
-    // H.264 needs 2 | 4 = 6, so an SPS alone, with 2, is not enough. Sets without a slice behind
-    // them fail too.
-    return !broken && sliceAfter && (found & needed) == needed;
+    // The chain is looked at only now, since a PPS may stand ahead of the SPS it names. Sets
+    // without a slice behind them fail too.
+    return !broken && sliceAfter && LeadsToWholeChain(held, h265);
 }
 
 bool PutParameterSetsAhead(std::vector<uint8_t>* keyPicture, const std::vector<uint8_t>& sets, bool h265)
